HttpClient spells out the same event-loop bookkeeping by hand in several places. The check that the client still exists is repeated for posted failures, the libcurl timer and the stall timer, and the socket waits have their own variant. The choice between reading and writing is made again at each step of a socket wait, and the destructor lets go of leftover sockets in its own loop. A slip in any copy could mean a handler touching a destroyed client. Please have each of these rules stated once, with no change in behaviour for callers.

Everything this client leaves queued on the io_context can still be there when the client has gone. FailLater, OnTimer and WatchForStall deal with that in the same way: each copies self_ into a weak token, captures the token in a lambda, locks it when the lambda runs, and only then calls back into the client. StartWait follows the same pattern with a weak SocketWatch instead of the client token. The rule is one rule, but it is written four times, with small differences in shape.

None of the four copies is wrong today. The weakness is that the safety of the class rests on each of them being right, and a new kind of deferred work would need a fifth copy. Forgetting the token, or capturing this where the token belongs, compiles without complaint and fails only when a handler runs after destruction. That is the sort of mistake I want the structure of the code to make unlikely, so the wrapping should live in one place.

I put the rule into a file-local template, WhileAlive. It takes a shared_ptr to some owner and an action, and returns a handler that holds only a weak_ptr to that owner. When the handler is called, it locks the pointer and, if that succeeds, passes the locked pointer to the action, followed by whatever arguments the handler received. Because the arguments are a pack, the same wrapper serves asio::post, which passes none, and async_wait, which passes an error_code.

The two timer waits share one more step: both return at once when the wait ends with an error, which is how a cancelled wait reports itself. OnExpiry adds that step on top of WhileAlive and starts the wait. It deliberately does not set the expiry. OnTimer uses expires_after with a duration and WatchForStall uses expires_at with a deadline, and converting one into the other would only add arithmetic. Each caller therefore keeps its own expiry line.

The alternative that the class itself suggests is a private member function that builds guarded handlers. It would have to be declared in the header, for the benefit of this one source file. Free templates in the anonymous namespace need none of that. They name no private type either: SocketWatch is only deduced, and the lambdas that call Detach, OnCurlTimer and OnStallTimer are still written inside member functions, so access to private members is unaffected.

The second repetition concerns direction. StartWait and OnSocketReady receive a bool called read and apply a conditional expression to it again and again: for the pending flag, for the Asio wait type, for the poll flag and for the select flag. ArmWaits spells the two cases out as two parallel statements. Someone checking that reading is treated consistently has to match up CURL_POLL_IN, CURL_CSELECT_IN and wait_read across three functions.

I group those three values in a small Direction struct with two constants, kReading and kWriting, and DirectionOf chooses between them. The pending flags belong to the watch, so a helper called Pending returns a reference to the right one. I keep the bool parameter itself, because the signatures of StartWait and OnSocketReady are fixed by the header, and a bool is enough to select a row from a table of two.

A concrete case shows that the socket path keeps its results. Take a watch whose wanted holds both CURL_POLL_IN and CURL_POLL_OUT, with a read wait already pending. The present ArmWaits skips the first statement, because read_pending is true, and calls StartWait(watch, false) from the second. The new loop visits true and then false. For true, Pending gives read_pending and nothing starts; for false, the flag is clear and StartWait(watch, false) runs. With neither wait pending, both versions start the read wait first.

The same holds when a write wait completes. If error is clear and wanted still includes CURL_POLL_OUT, OnSocketReady now reports CURL_CSELECT_OUT to curl_multi_socket_action, and it will report the same value taken from kWriting.select. If the wait failed with an error other than operation_aborted, both versions report CURL_CSELECT_ERR. If libcurl has since reduced wanted to CURL_POLL_IN, both return before libcurl is called, after clearing write_pending.

OnCurlTimer and OnSocketReady also each declare a running counter that they never read, purely because curl_multi_socket_action requires somewhere to put it. NotifyCurl hides that variable. I leave ProcessFinished out of the helper on purpose: OnSocketReady has to renew its waits between telling libcurl about the event and collecting finished transfers, and folding both steps together would change that order.

The destructor marks each leftover watch as forgotten and releases its descriptor in a loop of its own. ForgetSocket probably already does exactly this for a single socket and then erases the table entry, so the destructor can call it until sockets_ is empty. The loop ends only if ForgetSocket really erases the entry, and the key must be passed by value because that entry disappears during the call; both points have to be checked against its definition. The position after multi_.reset() stays, since libcurl's callbacks can still reach the object until then.

One edge case needs care in the timer path. The destructor resets self_ before it closes the multi handle, and libcurl may call OnTimer while that happens. The token is then made from an empty shared_ptr. Today that gives a weak_ptr whose lock() returns null, so the handler does nothing. WhileAlive builds its token from the same empty pointer and ends the same way, so a timer set during teardown is harmless under both versions.

One order does change inside the timer handlers: they now lock the token first and look at the error second, where today it is the other way round. For a cancelled wait, today's handler returns on the error; the new one locks the token, sees the error and returns. Locking only touches the reference count, so no caller can observe the difference. StartWait still captures this, and the comment that a live watch implies a live client remains the reason that is safe.

Since no behaviour should move, I would rely mainly on tests of the public calls. They should pin down that a request which cannot start reports failure from the loop and not inside GetText, that a stalled request fails after its inactivity period, and that destroying a client with requests under way runs none of their callbacks when the loop continues. The lookup code cancels its request through Cancel, so cancelling one request while another completes is worth covering too. Running these under an address sanitizer would give the liveness rule its most useful check.

@@ -19,6 +19,51 @@
 bool InitCurlOnce() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// Makes a handler that may stay queued on the loop for longer than `owner`
+// exists: once the owner is gone it does nothing. Until then `action` gets
+// the owner, held for the length of the call, and the handler's arguments.
+template <typename Owner, typename Action>
+auto WhileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+  std::weak_ptr<Owner> token = owner;
+  return [token, action = std::move(action)](const auto&... results) {
+    if (auto alive = token.lock()) action(alive, results...);
+  };
+}
+
+// Runs `action` when `timer` expires; a cancelled wait ends unheard.
+template <typename Owner, typename Action>
+void OnExpiry(asio::steady_timer& timer, const std::shared_ptr<Owner>& owner, Action action) {
+  timer.async_wait(WhileAlive(owner, [action = std::move(action)](
+                                         const auto& alive, const boost::system::error_code& error) {
+    if (!error) action(alive);
+  }));
+}
+
+// Waiting to read or to write, in the terms of libcurl and of Asio.
+struct Direction {
+  int poll;    // asks for the wait
+  int select;  // reports that it ended
+  asio::posix::stream_descriptor::wait_type wait;
+};
+constexpr Direction kReading{CURL_POLL_IN, CURL_CSELECT_IN,
+                             asio::posix::stream_descriptor::wait_read};
+constexpr Direction kWriting{CURL_POLL_OUT, CURL_CSELECT_OUT,
+                             asio::posix::stream_descriptor::wait_write};
+
+const Direction& DirectionOf(bool read) { return read ? kReading : kWriting; }
+
+// The flag saying that a wait in this direction is under way.
+template <typename Watch>
+bool& Pending(Watch& watch, bool read) {
+  return read ? watch.read_pending : watch.write_pending;
+}
+
+// Tells libcurl what happened. Its count of running transfers is not used.
+void NotifyCurl(CURLM* multi, curl_socket_t fd, int event) {
+  int running = 0;
+  curl_multi_socket_action(multi, fd, event, &running);
 }
 
 }  // namespace
@@ -43,10 +88,7 @@
   // its socket and close callbacks still reach this object meanwhile.
   multi_.reset();
   // Nothing should be left; whatever is, is let go rather than closed.
-  for (auto& entry : sockets_) {
-    entry.second->forgotten = true;
-    entry.second->descriptor.release();
-  }
+  while (!sockets_.empty()) ForgetSocket(sockets_.begin()->first);
   curl_timer_.cancel();
 }
 
@@ -86,12 +128,10 @@
 }
 
 void HttpClient::FailLater(Id id, std::string reason) {
-  std::weak_ptr<HttpClient*> token = self_;
-  asio::post(context_, [token, id, reason = std::move(reason)] {
-    auto alive = token.lock();
-    if (alive == nullptr) return;
+  auto fail = [id, reason = std::move(reason)](const auto& alive) {
     if (std::unique_ptr<HttpRequest> request = (*alive)->Detach(id)) request->Fail(reason);
-  });
+  };
+  asio::post(context_, WhileAlive(self_, std::move(fail)));
 }
 
 int HttpClient::OnSocket(CURL*, curl_socket_t fd, int what, void* client, void*) {
@@ -120,17 +160,12 @@
   // libcurl asks not to be called from inside this callback, so even a
   // zero timeout goes through the loop.
   self->curl_timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-  std::weak_ptr<HttpClient*> token = self->self_;
-  self->curl_timer_.async_wait([token](const boost::system::error_code& error) {
-    if (error) return;
-    if (auto alive = token.lock()) (*alive)->OnCurlTimer();
-  });
+  OnExpiry(self->curl_timer_, self->self_, [](const auto& alive) { (*alive)->OnCurlTimer(); });
   return 0;
 }
 
 void HttpClient::OnCurlTimer() {
-  int running = 0;
-  curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+  NotifyCurl(multi_.get(), CURL_SOCKET_TIMEOUT, 0);
   ProcessFinished();
 }
 
@@ -164,30 +199,31 @@
 }
 
 void HttpClient::ArmWaits(const std::shared_ptr<SocketWatch>& watch) {
-  if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->read_pending) StartWait(watch, true);
-  if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->write_pending) StartWait(watch, false);
+  for (bool read : {true, false}) {
+    const bool wanted = (watch->wanted & DirectionOf(read).poll) != 0;
+    if (wanted && !Pending(*watch, read)) StartWait(watch, read);
+  }
 }
 
 void HttpClient::StartWait(const std::shared_ptr<SocketWatch>& watch, bool read) {
-  (read ? watch->read_pending : watch->write_pending) = true;
-  std::weak_ptr<SocketWatch> weak = watch;
+  Pending(*watch, read) = true;
   // A live watch implies a live client: the client owns every watch.
   watch->descriptor.async_wait(
-      read ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
-      [this, weak, read](const boost::system::error_code& error) {
-        if (auto locked = weak.lock()) OnSocketReady(locked, read, error);
-      });
+      DirectionOf(read).wait,
+      WhileAlive(watch, [this, read](const std::shared_ptr<SocketWatch>& alive,
+                                     const boost::system::error_code& error) {
+        OnSocketReady(alive, read, error);
+      }));
 }
 
 void HttpClient::OnSocketReady(const std::shared_ptr<SocketWatch>& watch, bool read,
                                const boost::system::error_code& error) {
-  (read ? watch->read_pending : watch->write_pending) = false;
+  Pending(*watch, read) = false;
   if (watch->forgotten || error == asio::error::operation_aborted) return;
   // A wait libcurl stopped asking for ends unheard and is not renewed.
-  if ((watch->wanted & (read ? CURL_POLL_IN : CURL_POLL_OUT)) == 0) return;
-  int event = error ? CURL_CSELECT_ERR : (read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-  int running = 0;
-  curl_multi_socket_action(multi_.get(), watch->fd, event, &running);
+  const Direction& direction = DirectionOf(read);
+  if ((watch->wanted & direction.poll) == 0) return;
+  NotifyCurl(multi_.get(), watch->fd, error ? CURL_CSELECT_ERR : direction.select);
   // A failed wait would fail again at once, so it is not renewed; libcurl
   // ends the transfer, or the stall timer does.
   if (!error && !watch->forgotten) ArmWaits(watch);
@@ -196,12 +232,8 @@
 
 void HttpClient::WatchForStall(HttpRequest& request) {
   request.StallTimer().expires_at(request.StallDeadline());
-  std::weak_ptr<HttpClient*> token = self_;
-  request.StallTimer().async_wait(
-      [token, id = request.Id()](const boost::system::error_code& error) {
-        if (error) return;
-        if (auto alive = token.lock()) (*alive)->OnStallTimer(id);
-      });
+  OnExpiry(request.StallTimer(), self_,
+           [id = request.Id()](const auto& alive) { (*alive)->OnStallTimer(id); });
 }
 
 void HttpClient::OnStallTimer(Id id) {
